When a window test finds that a report differs from the exporter's, the failure text says at most that the two differ. It does not say where, and one of the comparisons has no message at all. Likewise, when an HTML file turns up in the application folder where none belongs, its name is not given. Please make these failures readable on their own: show where the two reports part and what each holds there, and name the stray files. An empty report from the exporter should also fail the comparison, since it proves nothing.

The report comparisons all have the form `EXPECT_TRUE(a == b)`. On failure, GoogleTest can then print only the expression, `Actual: false` and `Expected: true`. Two of them add the fixed sentence that the window's report differs from the exporter's, which the failed expression already implies. The comparison in the project folder test adds nothing. Whoever reads the failure has to reproduce it and save both files before learning anything, and the test's folder is removed at the end of the test, so the files are gone by then.

The same weakness sits in `EXPECT_TRUE(htmlFilesIn(appFolder()).empty())`. The function returns the names of the files, but `empty()` reduces them to a boolean before GoogleTest sees them. If `beside-song.html` were written to the application folder by mistake, the failure would say false instead of true and keep the name to itself.

Switching the report comparisons to `EXPECT_EQ` on the two strings is the obvious move, but I don't want it. A report is a whole HTML page, and GoogleTest would print both strings in full, possibly with a line diff on top. That is probably why the comparisons were written with `EXPECT_TRUE` in the first place. For the file names `EXPECT_EQ` is right, because the list is short and is compared with an empty `std::vector<std::string>`, so it prints exactly the stray names. I add a short sentence there saying what the folder should look like.

For the reports I write one function, `SameReport`, which returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and includes its message in the failure, so the call sites stay one line each and the wording lives in one place. The alternative is to stream a description after the existing `==`, but that would repeat the reading of the report and the call to `exporterReport` in the project folder test, once for the check and once for the message.

The message gives the number of equal leading bytes, the line where the reports part, both sizes, and up to 60 bytes of each from that point. `std::mismatch` with both end iterators finds the position safely when the lengths differ, and `<algorithm>` is already needed for `std::count`. The excerpts go through `::testing::PrintToString`, which quotes them and escapes line ends, so a difference between `\r\n` and `\n` is readable. That matters because the comparison is byte for byte.

Take a window report of `a\nb\n` against an exporter report of `a\nc\n`. Today the first test says only that the reports differ. With the new function the message says that they part after 2 equal bytes, in line 2, and that the window's 4 bytes go on with `"b\n"` and the exporter's 4 bytes with `"c\n"`. If the window's report is empty and the exporter's is `<html>`, they part after 0 bytes in line 1. The window's side then reads as the end of the report, which is clearer than an empty pair of quotes. The same wording covers a report that is cut short anywhere else.

There is one gap in the check itself. Two empty strings compare equal, and only `expectedFirst` is guarded against that by an `ASSERT_FALSE`. `SameReport` therefore refuses an empty exporter report before it compares anything, which extends the guard to the second report and to the one in the project folder test. I keep the existing assertion, since it stops the first test early. The exporter is expected to return `Written` for these projects, and a written HTML report surely has content, so this should hold with the program as it stands.

No check becomes weaker. Equality is still exact over all bytes, and the folder must still hold no `.html` file. The scripts, the projects and the clicks remain as they are. The new function needs no test of its own, because its success path runs in each of the three comparisons. Its failure text can be checked once by hand, by comparing a report with an altered copy.

@@ -25,6 +25,27 @@
 
 constexpr const char* kRequester = "Load Reaper project...";
 
+// Whether the window wrote the very bytes the exporter writes. A report is too
+// long to print whole, so a failure says where the two part and shows what
+// each goes on with from there, line ends escaped. An empty report from the
+// exporter is nothing to compare with, and fails too.
+::testing::AssertionResult SameReport(const std::string& window, const std::string& exporter) {
+  if (exporter.empty()) return ::testing::AssertionFailure() << "the exporter's report is empty";
+  if (window == exporter) return ::testing::AssertionSuccess();
+  constexpr std::size_t kExcerptBytes = 60;
+  const auto parting = std::mismatch(window.begin(), window.end(), exporter.begin(), exporter.end()).first;
+  const auto equalBytes = static_cast<std::size_t>(parting - window.begin());
+  const auto line = std::count(window.begin(), parting, '\n') + 1;
+  const auto goesOnWith = [equalBytes](const std::string& report) {
+    if (equalBytes == report.size()) return std::string("the end of the report");
+    return ::testing::PrintToString(report.substr(equalBytes, kExcerptBytes));
+  };
+  return ::testing::AssertionFailure()
+         << "the window's report differs from the exporter's after " << equalBytes << " equal bytes, in line " << line
+         << "\n  the window's (" << window.size() << " bytes) goes on with " << goesOnWith(window)
+         << "\n  the exporter's (" << exporter.size() << " bytes) goes on with " << goesOnWith(exporter);
+}
+
 class gtk_window : public TempFolder {
  protected:
   void SetUp() override {
@@ -102,8 +123,8 @@
   const std::string expectedFirst = exporterReport(first);
   const std::string expectedSecond = exporterReport(second);
   ASSERT_FALSE(expectedFirst.empty());
-  EXPECT_TRUE(ReadBytes(firstReport) == expectedFirst) << "the window's report differs from the exporter's";
-  EXPECT_TRUE(ReadBytes(secondReport) == expectedSecond) << "the window's report differs from the exporter's";
+  EXPECT_TRUE(SameReport(ReadBytes(firstReport), expectedFirst)) << "the first project's report";
+  EXPECT_TRUE(SameReport(ReadBytes(secondReport), expectedSecond)) << "the second project's report";
 
   // Each report was handed to the desktop's program for HTML files.
   std::vector<std::string> launched = WaitForLaunches(launchedBefore + 2, 5000);
@@ -132,8 +153,9 @@
   EXPECT_EQ(run(script), 0);
   ASSERT_TRUE(script.finished()) << script.stuckAt();
 
-  EXPECT_TRUE(ReadBytes(report) == exporterReport(project));
-  EXPECT_TRUE(htmlFilesIn(appFolder()).empty());
+  EXPECT_TRUE(SameReport(ReadBytes(report), exporterReport(project))) << "the report beside the project";
+  EXPECT_EQ(htmlFilesIn(appFolder()), std::vector<std::string>{})
+      << "the application folder gets no report when the project folder is chosen";
 }
 
 TEST_F(gtk_window, messages_cancel_about_and_close_box) {
@@ -175,8 +197,9 @@
   ASSERT_TRUE(script.finished()) << script.stuckAt();
   EXPECT_TRUE(windowStillOpen);
   EXPECT_EQ(TopWindow(), nullptr) << "the window is gone once the program has ended";
-  EXPECT_TRUE(htmlFilesIn(appFolder()).empty());
-  EXPECT_FALSE(FileExists(appFolder() + u"missing.rpp"));
+  EXPECT_EQ(htmlFilesIn(appFolder()), std::vector<std::string>{})
+      << "the application folder gets no report when no project was loaded";
+  EXPECT_FALSE(FileExists(appFolder() + u"missing.rpp")) << "a missing project is not created by asking for it";
 }
 
 TEST_F(gtk_window, panel_boxes_stay_consistent_through_real_clicks) {
